Looking up who has a file open costs more memory work than the answer needs. Deriving a file's owner file names copies its extension just to compare it, and lets the result vector grow entry by entry. The LibreOffice reader stores every field of the record, and the CAD reader copies every line, although only the first few are used. The UTF-16 name is built and then walked again to be checked. This work is repeated for each file and owner file, so please cut these copies and allocations. Names, their order and what each reader reports must stay the same.

The functions here answer one question, who has a file open, and they answer it many times over. The file record code calls owner_file_names for each copy of a file and read_owner for each candidate owner file, so anything wasted inside them is multiplied by the size of the listing. Reading the bytes from disk or from a share probably still costs more than parsing them. The parsing waste is easy to remove without touching results, though, and that is what I want to do.

The first piece is extension_of. It builds a std::string from the text after the last dot and passes it through to_lower, only so that one_of and the "dwg" check in owner_file_names can compare it with lower-case literals. A typical extension fits in the small-string buffer, so this is usually a copy and not a heap allocation, but a name with a long tail after its last dot does allocate. Nothing needs the lower-cased text itself. I can return a view into the name and fold the letter case during the comparison.

Folding already has a helper in this file: starts_with_folded turns A to Z into lower case one character at a time and compares against a lower-case part. It sits in a later anonymous namespace, below the code that now needs it. I prefer moving it and ends_with_folded up to the first anonymous namespace over writing a second folding loop, because two loops could drift apart. On top of it, equals_folded only adds the check that both sizes agree. to_lower is documented as changing only the bytes A to Z, which is exactly what the helper folds, so the set of matching extensions stays the same.

The size check in equals_folded matters. Without it, an extension such as "docxx" would begin with "docx" and be taken for a Word file, which the present std::find over whole words never does. With it, "docxx" matches neither "doc" nor "docx", while "DOCX" and "DocX" still match "docx". An empty extension matches none of the words, because none of them is empty.

In owner_file_names the result vector starts empty and takes two or three entries. A common vector implementation allocates for the first entry, again for the second and again for the third, moving the existing entries each time. The function can never produce more than three, so reserving three slots once the early return is past leaves one allocation for the vector. For a file that is not a drawing this leaves one slot unused, which is a fair price for not computing the exact count beforehand. The early return for an empty name or an owner file's own name comes before the reservation, so it still allocates nothing.

The drawing case needs both the folded and the exact spelling. Today it compares the lower-cased copy with "dwg" and then takes the substring after the dot again to see whether it is exactly "DWG". With a view, extension keeps the original spelling, so both questions can be asked of it directly. For "Plan.DWG" the present code gets "dwg" from extension_of, finds the raw text equal to "DWG" and adds "Plan.DWL". The new code finds equals_folded true for "DWG", then extension == "DWG" true, and adds the same "Plan.DWL". For "Plan.Dwg" the second comparison fails in both versions and the name is "Plan.dwl".

utf16_name does its work in two passes. The first appends code units to a std::u16string that grows as it goes, and the second walks that string looking for control characters and lone surrogates. The length is known from units before the first append, so the string can be reserved in one step. The checks can also run as each unit is decoded, which lets a foreign file be rejected at its first bad unit instead of after the whole name has been assembled.

The surrogate rule needs care when it becomes a single pass, because the present code looks ahead to name[i + 1]. I replace the look-ahead with a flag, half_pair, which says that the previous unit was a high surrogate still waiting for its partner. A unit is then acceptable only if being a low surrogate agrees with that flag, and the flag must be clear at the end. The units 0xD83D 0xDE00 pass in both versions. A lone 0xDE00 fails because it is low while nothing is waiting. 0xD83D followed by a letter fails because something is waiting and the letter is not low. A final 0xD83D fails on the check after the loop, where the present code fails on i + 1 == name.size().

read_libreoffice_owner keeps a std::vector<std::string> with one element per field. Each comma adds a string and may reallocate the vector, and all characters up to the semicolon are stored, including the profile field and anything after it. Only the first four fields are ever read. Fixed storage of name_fields strings plus an index of the current field is enough: characters in later fields are scanned but not stored. The scan itself must go on, because for a file read whole the record counts only if its semicolon is found, and a comma or semicolon after a backslash must still not count as a separator.

The acceptance condition changes its form but not its meaning. The present test rejects a record when fields.size() is at most 4, and the size is always one more than the number of separating commas. The new index equals that number of commas, so rejecting when field is less than 4 is the same test. For "Reviewer One,reviewer,DESK7,10.12.2026 14:02,profile;" the vector holds five strings today. In the new form field reaches 4, four strings are filled and "profile" is dropped, and the name "Reviewer One" and the computer "DESK7" come out as before. If ",profile" is missing, the size is 4 today and the index would be 3, and both versions give an unknown owner. A backslash that is the very last byte is still stored as an ordinary character if its field is one of the four.

After validation, each kept field is passed to trim once at most, and trim takes its argument by value. Passing lvalues therefore copies strings that are about to be discarded, so I move them in. The fallback to the user field when the full name is blank is safe under this, because fields[0] and fields[1] are separate strings and neither is read again afterwards.

read_cad_owner copies every line into a vector and then uses at most three. Trimmed views into text are sufficient until known_owner needs strings, and text outlives them. The awkward part is the line cut off by the read limit: today all lines are collected and the last one is popped if the text does not end in a line feed. If I stop after three lines, popping would be wrong, since the third line may be complete while a later one is cut. So I remove the partial tail first, by keeping the text up to and including its last line feed when the file was not read whole. If the text already ends in a line feed, this keeps everything.

If no line feed is left in the decoded text, rfind returns npos, npos + 1 is 0, and rest becomes empty. No line is taken, lines[0] stays empty, and known_owner returns an owner that is not known, which matches the present early return on lines.empty(). If a cut text is "user\nDESK7\n2026-12-1", the present code collects three lines and pops the third. The new code cuts the text after "DESK7\n", so the user and computer are reported and the time is empty. read_moment receives an empty view where the third line is missing; it finds no number and no month there, so it should give empty text.

Tests should pin down behaviour, not allocation counts. The useful cases are extensions in mixed case and ones that merely begin with a known word, "DWG" against "Dwg", surrogate pairs and lone halves at both ends of a name, LibreOffice records with exactly three and four commas, escaped separators inside the profile field, and a CAD file at the read limit whose cut falls in the third line or in a later one. The existing tests probably cover several of these already, and since no result is meant to change, all of them should pass as they stand.

@@ -13,19 +13,41 @@
 constexpr std::string_view office_prefix = "~$";
 constexpr std::string_view libreoffice_prefix = ".~lock.";
 
-// The extension after the last dot, lower-cased; empty when there is none.
-std::string extension_of(std::string_view name) {
+// Whether the text begins (or ends) with the lower-case ASCII `part`, in any letter case.
+bool starts_with_folded(std::string_view text, std::string_view part) {
+  if (text.size() < part.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c) != part[i]) return false;
+  }
+  return true;
+}
+
+bool ends_with_folded(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() &&
+         starts_with_folded(text.substr(text.size() - part.size()), part);
+}
+
+// Whether the text is the lower-case ASCII `word`, in any letter case.
+bool equals_folded(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && starts_with_folded(text, word);
+}
+
+// The extension after the last dot, as a view into the name; empty when there is none.
+std::string_view extension_of(std::string_view name) {
   const std::string_view::size_type dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  return to_lower(std::string(name.substr(dot + 1)));
-}
-
-bool one_of(const std::string& word, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+  return name.substr(dot + 1);
+}
+
+// Whether the text is one of the lower-case words, in any letter case.
+bool one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return equals_folded(text, word); });
 }
 
 // Who writes the "~$" owner file of a file with that extension.
-const char* office_program(const std::string& extension) {
+const char* office_program(std::string_view extension) {
   if (one_of(extension, {"doc", "docx", "docm", "dot", "dotx", "rtf"})) return "Word";
   if (one_of(extension, {"xls", "xlsx", "xlsm", "xlsb", "csv"})) return "Excel";
   if (one_of(extension, {"ppt", "pptx", "pptm"})) return "PowerPoint";
@@ -61,7 +83,8 @@
   std::vector<OwnerFileName> names;
   // An owner file has none of its own (Word's short form of "~$ficeReport.docx" is itself).
   if (file_name.empty() || is_owner_file_name(file_name)) return names;
-  const std::string extension = extension_of(file_name);
+  names.reserve(3);  // the most there are: the office one, LibreOffice's and the CAD one
+  const std::string_view extension = extension_of(file_name);
   const std::string program = office_program(extension);
   // Word shortens the owner file of a long name: the part before the extension counts.
   const std::string_view::size_type dot = file_name.rfind('.');
@@ -71,30 +94,13 @@
   names.push_back({std::string(office_prefix).append(office_name), OwnerFormat::office, program});
   names.push_back({std::string(libreoffice_prefix).append(file_name).append("#"),
                    OwnerFormat::libreoffice, "LibreOffice"});
-  if (extension == "dwg" && !stem.empty()) {
+  if (equals_folded(extension, "dwg") && !stem.empty()) {
     // The drawing's own letter case for the extension: "DWG" gets "DWL".
-    const bool upper = file_name.substr(dot + 1) == "DWG";
+    const bool upper = extension == "DWG";
     names.push_back({std::string(stem).append(upper ? ".DWL" : ".dwl"), OwnerFormat::cad, "CAD"});
   }
   return names;
 }
-
-namespace {
-// Whether the text begins (or ends) with the lower-case ASCII `part`, in any letter case.
-bool starts_with_folded(std::string_view text, std::string_view part) {
-  if (text.size() < part.size()) return false;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c) != part[i]) return false;
-  }
-  return true;
-}
-
-bool ends_with_folded(std::string_view text, std::string_view part) {
-  return text.size() >= part.size() &&
-         starts_with_folded(text.substr(text.size() - part.size()), part);
-}
-}  // namespace
 
 // Asked of every name a walk lists: no copy of the name is made.
 bool is_owner_file_name(std::string_view name, std::string* program) {
@@ -245,20 +251,19 @@
 // lone surrogate or a control character.
 std::string utf16_name(std::string_view bytes, std::size_t units) {
   std::u16string name;
+  name.reserve(units);
+  bool half_pair = false;  // the unit before is a high surrogate, its low one still to come
   for (std::size_t i = 0; i < units; ++i) {
-    name += static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                  static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char16_t unit = name[i];
+    const char16_t unit =
+        static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                              static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     if (unit < 0x20 || unit == 0x7F) return {};
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 == name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return {};
-      ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return {};
-    }
-  }
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != half_pair) return {};
+    half_pair = unit >= 0xD800 && unit <= 0xDBFF;
+    name += unit;
+  }
+  if (half_pair) return {};
   return platform::utf16_to_utf8(name);
 }
 
@@ -305,29 +310,29 @@
   bytes = bytes.substr(0, owner_file_most_bytes);
   // Fields end at a comma, the record at a semicolon; a backslash takes the next character
   // as it is.
-  std::vector<std::string> fields(1);
+  constexpr std::size_t name_fields = 4;  // full name, user, computer, time
+  std::string fields[name_fields];
+  std::size_t field = 0;  // goes on past the kept fields, whose followers are only scanned
   bool ended = false;
   for (std::size_t i = 0; i < bytes.size() && !ended; ++i) {
-    const char c = bytes[i];
-    if (c == '\\' && i + 1 < bytes.size()) {
-      fields.back() += bytes[++i];
-    } else if (c == ',') {
-      fields.emplace_back();
+    char c = bytes[i];
+    if (c == ',') {
+      ++field;
     } else if (c == ';') {
       ended = true;
     } else {
-      fields.back() += c;
-    }
-  }
-  constexpr std::size_t name_fields = 4;  // full name, user, computer, time
-  if (fields.size() <= name_fields || (whole && !ended)) return {};
+      if (c == '\\' && i + 1 < bytes.size()) c = bytes[++i];
+      if (field < name_fields) fields[field] += c;
+    }
+  }
+  if (field < name_fields || (whole && !ended)) return {};
   for (std::size_t i = 0; i < name_fields; ++i) {
     if (!platform::is_valid_utf8(fields[i]) || has_control(fields[i])) return {};
   }
-  std::string name = trim(fields[0]);
-  if (name.empty()) name = trim(fields[1]);
+  std::string name = trim(std::move(fields[0]));
+  if (name.empty()) name = trim(std::move(fields[1]));
   // "dd.mm.yyyy hh:mm"; another form is left unshown.
-  return known_owner(std::move(name), trim(fields[2]), read_moment(fields[3]));
+  return known_owner(std::move(name), trim(std::move(fields[2])), read_moment(fields[3]));
 }
 
 OwnerInfo read_cad_owner(std::string_view bytes) {
@@ -344,15 +349,16 @@
   // The user's line must be whole: a file cut inside it names a part of somebody.
   if (!plain_text || bytes.find('\n') == std::string_view::npos) return {};
   const std::string text = text_of_file(std::string(bytes));
-  std::vector<std::string> lines;
   std::string_view rest = text;
+  // A last line without its line end is whole only when the whole file was read.
+  if (!whole) rest = rest.substr(0, rest.rfind('\n') + 1);
+  std::string_view lines[3];  // user, computer, time: views into text, empty where missing
   std::string_view line;
-  while (take_text_line(rest, line)) lines.emplace_back(trim_view(line));
-  // A last line without its line end is whole only when the whole file was read.
-  if (!whole && !text.empty() && text.back() != '\n') lines.pop_back();
-  if (lines.empty()) return {};
-  return known_owner(lines[0], lines.size() > 1 ? lines[1] : std::string(),
-                     lines.size() > 2 ? read_moment(lines[2]) : std::string());
+  for (std::string_view& kept : lines) {
+    if (!take_text_line(rest, line)) break;
+    kept = trim_view(line);
+  }
+  return known_owner(std::string(lines[0]), std::string(lines[1]), read_moment(lines[2]));
 }
 
 OwnerInfo read_owner(OwnerFormat format, std::string_view bytes) {
